When a class hands in several copies of one program, similar saves work by treating the copies as one program: it pairs the first copy with each of the others instead of comparing every file with every file. The teacher's tools tests do not guard this shortcut, so losing it could go unnoticed. Please cover a class holding two sets of copies that are also near copies of each other.

The cost of similar lies in the pairwise search, and `FindSimilar` keeps it down by treating programs with the same canonical form as one program. A set of copies is reported as its first program paired with each of the others, near copies between two sets are reported once through the sets' first programs, and the groups still name every program. The existing check on `result.Out` looks only at how the output starts, with a.trn beside c.trn. If the search went back to comparing everything with everything, that line would probably still come first and the check would still pass.

This is a test file with no hot path of its own, so the useful step for performance is to pin the result that the shortcut produces. I do not want to measure time, because a timing limit depends on the machine and fails at random. The list of pairs is deterministic and shows directly whether copies are folded together. I go through `SimilarCommand` because the page takes its pairs and groups from there, as indices into `Names`.

`kSwapTwoStates` cannot give a copy that differs only in numbering: state 1 is the start, so there is no second state to exchange with state 2. I therefore need three states. `kSwapThreeStates` goes from 1 to 2 to 3 and back to 1, and `kSwapThreeRenumbered` goes from 1 to 3 to 2 and back, so the two share a canonical form but not their bytes. `kSwapThreeChanged` writes b instead of a in one cell of state 3. It keeps eight of nine cells equal, about 88.9 percent, which is below the default threshold of 90. The test therefore sets `Threshold` to 80.

Take five files: a.trn and e.trn hold the three-state program, c.trn holds its renumbered copy, and b.trn and d.trn hold the changed one. Comparing every file with every file would give ten pairs, and at 80 percent all ten would qualify. The expected list has four: a with c, a with e, b with d, and finally a with b. If c with e were reported as well, the check on the first line would still accept the output, while the new comparison of the whole list fails.

Order is part of the expectation, since the page shows pairs as they come. The three exact copies have the highest figure and are sorted by index, and the near copy follows them. I also check each pair's kind, because a renumbered copy and a byte-identical one take the same shortcut but must be told apart for the teacher. Finally, the single group must hold all five indices, so that folding the copies does not drop c, d or e from what the teacher sees. No model is passed, so only the structure figure decides, and neither the commands nor the existing checks need to change.

@@ -21,6 +21,12 @@
 const std::string kSwapTwoStates = Lines({"^ab", "ab", "^N0 bR2 aR2 ", "^N0 bR1 aR1 ", "cm0"});
 // kSwapTwoStates with its states' numbers exchanged and one cell changed.
 const std::string kSwapRenumberedChanged = Lines({"^ab", "ab", "^N0 bR2 aR2 ", "^N0 bR1 bR1 ", "cm0"});
+// The swap going round three states, 1 to 2 to 3 and back to 1.
+const std::string kSwapThreeStates = Lines({"^ab", "ab", "^N0 bR2 aR2 ", "^N0 bR3 aR3 ", "^N0 bR1 aR1 ", "cm0"});
+// kSwapThreeStates with the numbers of states 2 and 3 exchanged.
+const std::string kSwapThreeRenumbered = Lines({"^ab", "ab", "^N0 bR3 aR3 ", "^N0 bR1 aR1 ", "^N0 bR2 aR2 ", "cm0"});
+// kSwapThreeStates with one cell of its nine changed.
+const std::string kSwapThreeChanged = Lines({"^ab", "ab", "^N0 bR2 aR2 ", "^N0 bR3 aR3 ", "^N0 bR1 bR1 ", "cm0"});
 // Writes each symbol back, so of kTask it passes only the <> test.
 const std::string kKeep = Lines({"^ab", "ab", "^N0 aR1 bR1 ", "cm0"});
 const std::string kEmpty = Lines({"^ab", "", "cm0"});
@@ -140,6 +146,31 @@
   EXPECT_EQ(result.Out.rfind("a.trn\tc.trn\t", 0), 0u) << result.Out;
 }
 
+// Copies are one program to the search: a set of them costs a pair per further copy, not a pair
+// for every two files.
+TEST(TeacherTools, SimilarTakesCopiesAsOneProgram) {
+  // Two sets of copies, {a, c, e} and {b, d}, one changed cell apart.
+  const std::vector<TNamedBytes> files = {File("a.trn", kSwapThreeStates), File("b.trn", kSwapThreeChanged),
+                                          File("c.trn", kSwapThreeRenumbered), File("d.trn", kSwapThreeChanged),
+                                          File("e.trn", kSwapThreeStates)};
+  TSimilarCommandOptions options;
+  options.Threshold = 80;  // eight equal cells of nine are below the default 90
+  const TSimilarCommandResult result = SimilarCommand(files, std::nullopt, options);
+  ASSERT_EQ(result.Names.size(), files.size()) << result.Err;
+  std::vector<std::string> pairs;
+  std::vector<TPairKind> kinds;
+  for (const TSimilarPair& pair : result.Found.Pairs) {
+    pairs.push_back(result.Names[pair.A] + " " + result.Names[pair.B]);
+    kinds.push_back(pair.Kind);
+  }
+  // Four of the ten possible pairs: each set's first program with its copies, then the two firsts.
+  EXPECT_EQ(pairs, (std::vector<std::string>{"a.trn c.trn", "a.trn e.trn", "b.trn d.trn", "a.trn b.trn"}));
+  EXPECT_EQ(kinds, (std::vector<TPairKind>{TPairKind::Renumbered, TPairKind::Identical, TPairKind::Identical,
+                                           TPairKind::Similar}));
+  // The group names every program all the same.
+  EXPECT_EQ(result.Found.Groups, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+}
+
 // Cells that differ are marked once the states are paired, whatever their numbers.
 TEST(TeacherTools, SideBySideMarksOnlyTheChangedCells) {
   std::string refusal;
